The picture suite still describes a picture as filling its box edge to edge, and the cache case expects an 80 × 60 picture fitted to 50 × 30 to measure 50 × 30. A picture control shows its picture as large as fits, in its own proportions, centred on the box's background. A distorted picture could therefore pass the drawing case unnoticed. The suite should pin the proportions for wide, tall and matching boxes, for photos turned by their orientation tag, and for pictures fitted or loaded for a box. It should use the shared orientation helper instead of its own copy.

The drawing case says that what is painted fills the box edge to edge. It loads a square picture into a 200 × 160 box and then looks at the four corners of what was painted. The picture control, however, is declared to show its picture as large as fits its box, keeping its proportions, centred, with the box's background around it. A square picture in that box should cover 160 × 160 pixels and leave a band 20 pixels wide on each side. The comment and the case name therefore describe the wrong behaviour.

The corner check does not reveal this. It accepts a pixel whose red is above 200 or whose blue is above 200. A light window background has red, green and blue all above 200, so it satisfies the check as well as the picture's own red does. The corners are probably light grey here, and the case passes without saying whether it saw the picture or the background. It would pass just as well if the picture were stretched over the whole box.

The cache case has the same misunderstanding in a stricter form. It fits a picture loaded at 80 × 60 to a 50 × 30 box and expects a result of exactly 50 × 30. It then fits the picture to 40 × 40 and expects 40 × 40. Both results would be distorted, while FiguraAdattata is declared to keep the proportions in the way DimensioneAdattata does. At 4 to 3, the largest size that fits 50 × 30 is 40 × 30, and the largest that fits 40 × 40 is also 40 × 30.

For the drawing I want a check that measures where the picture is, not one that samples a few points. The test pictures are pure red and pure blue, so I can recognise their pixels by low green and exactly one of red and blue being strong. Grey, white and black all fail that test, whatever the palette. The smallest rectangle that holds every such pixel is the area where the picture was drawn, and it can be compared with an exact expected QRect.

Take the row with a side of 300 in the 200 × 160 box. Under the present lines, corner (0, 0) passes if it is red, but also if it is light grey. Under the new lines the painted rectangle has to be QRect(20, 0, 160, 160). A stretched picture would give QRect(0, 0, 200, 160) and fail. A picture drawn in proportion but pushed to the left edge would give QRect(0, 0, 160, 160) and fail too, so the centring is pinned as well.

I keep the corner loop, because it can now say something definite. A corner inside the expected rectangle must have one of the picture's colours, and a corner outside it must equal the same pixel of the control painted before anything was loaded. Comparing with the empty control is better than naming a grey, since the background's colour belongs to the style and the palette. It also catches black bars or leftovers of the picture in the corners.

The three existing sizes stay, each with its expected rectangle. The picture of side 120 is worth keeping, because it is smaller than the 160 pixels it is shown at: "as large as fits" means that it is enlarged. I add a 160 × 200 box, where the bands lie above and below, and a 160 × 160 box, where there are none. With only wide boxes, code that always fitted to the height would pass.

A photo with an orientation tag deserves its own case, because its width and height change places when it is turned. A 320 × 240 photo shown as stored in a 200 × 160 box is limited by the width and covers 200 × 150, with 5 pixels above and below. The same file with tag 6 or 8 is 240 × 320 once turned, so it is limited by the height and covers 120 × 160, starting at x = 40. If the box were measured against the stored size, the turned photo would come out with the wrong shape. One flat red is enough for this photo, since the order of the quarters is a separate question from its extent.

That case calls ConOrientamento, and here something else has to change. The suite's support header Codifica.h already defines an inline function of that name with the same parameters, and this suite defines another in its unnamed namespace. An unqualified call from the test class finds both and cannot choose between them. Removing the local copy leaves one definition, and its bytes are the same ones, so the calls to it get the file they expect.

The fitting functions get a table of their own, without a control or a file in between. Each row gives a picture size, a box and an expected size, and checks DimensioneAdattata and the size of what FiguraAdattata returns. It also checks that the four coloured quarters are still in their places, because a picture cropped to the right size would satisfy a size check alone. The rows cover a wide box, a tall one, matching proportions, a portrait picture, an enlargement, and a picture that already has its final size.

I choose sizes that divide exactly. For example, 240 × 320 in a 320 × 240 box gives 180 × 240, and 80 × 60 in a 200 × 120 box gives 160 × 120. A size that needed rounding would tie the test to one rounding rule that the declarations do not promise. For the same reason the bands in the drawing cases are whole and equal on both sides, so that centring never depends on where an odd pixel goes.

CaricaFigureNeiRiquadri also promises a picture fitted to its box, and it can take that picture from the cache instead of decoding it. I load one photo for three boxes, twice over, and expect the same shown sizes both times: 40 × 30 for a 100 × 30 box, 80 × 60 for an 80 × 120 box and 160 × 120 for a box of that size. The reported dimensione has to match the picture CaricaFigura gives for the same box. I do not check whether the full picture itself is null, since the function may leave it out when the fitted one is ready.

In the cache case I correct the two sizes and leave the comparison of repeated fits as it is. Both the 50 × 30 and the 40 × 40 box now lead to 40 × 30, so those two alone no longer show that each box gets its own result. I therefore add a 20 × 40 box, which must give 20 × 15. The sampled pixel at (25, 15) of the red picture still lies inside a 40 × 30 result, so that check can stay unchanged.

Another way would be to compare what is painted with a picture that the test scales and centres itself. That would repeat the program's arithmetic in the test and depend on the scaling filter pixel by pixel, while a rectangle and a few colours state the promise directly. The checks on how many bytes the cache holds concern its bounds, not the shape of pictures. They probably need a separate look against the current bounds, so I keep them out of this work.

@@ -66,20 +66,6 @@
     return Codifica(img, "jpeg", progressivo);
 }
 
-// A JPEG with an Exif block that holds only the orientation tag, right after
-// its start marker, as a phone writes it.
-QByteArray ConOrientamento(QByteArray jpeg, int tag)
-{
-    const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
-                                  'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,       // TIFF header
-                                  0x01, 0x00,                                           // one entry
-                                  0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,       // orientation, SHORT, 1
-                                  static_cast<unsigned char>(tag), 0x00, 0x00, 0x00,
-                                  0x00, 0x00, 0x00, 0x00};                              // no next IFD
-    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
-    return jpeg;
-}
-
 // A plain picture of one colour, uncompressed: two colours give files of one
 // length.
 QByteArray Bmp(Qt::GlobalColor colore)
@@ -93,6 +79,23 @@
 {
     const int y = img.height() / 2;
     return qRed(img.pixel(img.width() / 4, y)) > 200 && qBlue(img.pixel(img.width() * 3 / 4, y)) > 200;
+}
+
+// The red or the blue of a test picture; no grey, white or black is either.
+bool DiFigura(QRgb c)
+{
+    return qGreen(c) < 100 && (qRed(c) > 200) != (qBlue(c) > 200);
+}
+
+// The smallest rectangle that holds every red or blue pixel of img.
+QRect FiguraDipinta(const QImage& img)
+{
+    QRect dipinta;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (DiFigura(img.pixel(x, y)))
+                dipinta |= QRect(x, y, 1, 1);
+    return dipinta;
 }
 
 } // namespace
@@ -132,33 +135,44 @@
         QVERIFY(RossoABlu(controllo->immagine()));
     }
 
-    // What is painted fills the box edge to edge, with the picture's halves
-    // where they belong, whether the picture is a little or much larger than
-    // the box (or smaller).
-    void disegno_riempieIlRiquadro_data()
+    // The picture is painted as large as fits the box, in its own proportions
+    // and centred, with its halves where they belong and the box's background
+    // around it, whether it is a little or much larger than the box (or
+    // smaller).
+    void disegno_tieneLeProporzioni_data()
     {
         QTest::addColumn<int>("lato");
-        QTest::newRow("a little larger") << 300;
-        QTest::newRow("much larger") << 900;
-        QTest::newRow("smaller") << 120;
-    }
-    void disegno_riempieIlRiquadro()
+        QTest::addColumn<QSize>("riquadro");
+        QTest::addColumn<QRect>("attesa");  // where the picture is painted
+        QTest::newRow("a little larger") << 300 << QSize(200, 160) << QRect(20, 0, 160, 160);
+        QTest::newRow("much larger") << 900 << QSize(200, 160) << QRect(20, 0, 160, 160);
+        QTest::newRow("smaller") << 120 << QSize(200, 160) << QRect(20, 0, 160, 160);
+        QTest::newRow("tall box") << 300 << QSize(160, 200) << QRect(0, 20, 160, 160);
+        QTest::newRow("square box") << 300 << QSize(160, 160) << QRect(0, 0, 160, 160);
+    }
+    void disegno_tieneLeProporzioni()
     {
         QFETCH(int, lato);
+        QFETCH(QSize, riquadro);
+        QFETCH(QRect, attesa);
         QTemporaryDir d;
         const QString file = Scrivi(d, "jpg/blu.jpg", Figura_("png", lato));
         QWidget f;
         f.resize(f.screen()->size());
         auto* controllo = new Immagine(&f);
         controllo->setFocusPolicy(Qt::NoFocus);
-        controllo->setGeometry(0, 0, 200, 160);
+        controllo->setGeometry(QRect(QPoint(0, 0), riquadro));
+        const QImage vuoto = controllo->grab().toImage();
         controllo->carica(file);
         const QImage dipinto = controllo->grab().toImage();
-        QCOMPARE(dipinto.size(), QSize(200, 160));
+        QCOMPARE(dipinto.size(), riquadro);
         QVERIFY(RossoABlu(dipinto));
-        for (const QPoint angolo : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 159), QPoint(199, 159)}) {
+        QCOMPARE(FiguraDipinta(dipinto), attesa);
+        const QRect box = dipinto.rect();
+        for (const QPoint angolo : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             const QRgb c = dipinto.pixel(angolo);
-            QVERIFY2(qRed(c) > 200 || qBlue(c) > 200, qPrintable(QStringLiteral("corner %1,%2").arg(angolo.x()).arg(angolo.y())));
+            QVERIFY2(attesa.contains(angolo) ? DiFigura(c) : c == vuoto.pixel(angolo),
+                     qPrintable(QStringLiteral("corner %1,%2").arg(angolo.x()).arg(angolo.y())));
         }
     }
 
@@ -210,6 +224,33 @@
         QCOMPARE(QuartiVisti(f.immagine), QStringLiteral("RGBW"));
     }
 
+    // A photo its tag turns on its side is fitted to the box as turned, not
+    // as stored.
+    void disegno_fotoGirataTieneLeProporzioni_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QRect>("attesa");
+        QTest::newRow("as stored") << 1 << QRect(0, 5, 200, 150);
+        QTest::newRow("tag 6") << 6 << QRect(40, 0, 120, 160);
+        QTest::newRow("tag 8") << 8 << QRect(40, 0, 120, 160);
+    }
+    void disegno_fotoGirataTieneLeProporzioni()
+    {
+        QFETCH(int, tag);
+        QFETCH(QRect, attesa);
+        QImage rossa(320, 240, QImage::Format_RGB32);
+        rossa.fill(Qt::red);
+        QTemporaryDir d;
+        const QString file = Scrivi(d, "jpg/foto.jpg", ConOrientamento(Jpeg(rossa), tag));
+        QWidget f;
+        f.resize(f.screen()->size());
+        auto* controllo = new Immagine(&f);
+        controllo->setFocusPolicy(Qt::NoFocus);
+        controllo->resize(200, 160);
+        controllo->carica(file);
+        QCOMPARE(FiguraDipinta(controllo->grab().toImage()), attesa);
+    }
+
     // A phone's 50-megapixel photo (8192 × 6144) shows, decoded at an eighth;
     // one of 65 megapixels is past the limit: empty, named once.
     void fotoDa50Megapixel_oltreIlLimiteDanneggiata()
@@ -290,11 +331,12 @@
         // Fitted to a box: the same pixels as fitted afresh, and each picture
         // and box its own.
         const QImage adattata = FiguraAdattata(daCapo, QSize(50, 30));
-        QCOMPARE(adattata.size(), QSize(50, 30));
+        QCOMPARE(adattata.size(), QSize(40, 30));
         QCOMPARE(FiguraAdattata(daCapo, QSize(50, 30)), adattata);
         const QImage altra = CaricaFigura(Scrivi(d, "jpg/rossa.bmp", Bmp(Qt::red)), QSize(80, 60)).immagine;
         QCOMPARE(FiguraAdattata(altra, QSize(50, 30)).pixel(25, 15), qRgb(255, 0, 0));
-        QCOMPARE(FiguraAdattata(daCapo, QSize(40, 40)).size(), QSize(40, 40));
+        QCOMPARE(FiguraAdattata(daCapo, QSize(40, 40)).size(), QSize(40, 30));
+        QCOMPARE(FiguraAdattata(daCapo, QSize(20, 40)).size(), QSize(20, 15));
         SvuotaCacheFigure();
         QCOMPARE(FiguraAdattata(daCapo, QSize(50, 30)), adattata);
 
@@ -307,6 +349,31 @@
             QVERIFY2(ByteCacheFigure() <= CacheFigureMassima, qPrintable(QString::number(ByteCacheFigure())));
         }
         QVERIFY(ByteCacheFigure() >= CacheFigureMassima / 2);
+    }
+
+    // A picture fitted to a box is as large as fits, whole and in its own
+    // proportions.
+    void figuraAdattata_tieneLeProporzioni_data()
+    {
+        QTest::addColumn<QSize>("figura");
+        QTest::addColumn<QSize>("riquadro");
+        QTest::addColumn<QSize>("attesa");
+        QTest::newRow("wide box") << QSize(80, 60) << QSize(50, 30) << QSize(40, 30);
+        QTest::newRow("tall box") << QSize(80, 60) << QSize(40, 90) << QSize(40, 30);
+        QTest::newRow("same proportions") << QSize(320, 240) << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("portrait picture") << QSize(240, 320) << QSize(320, 240) << QSize(180, 240);
+        QTest::newRow("enlarged") << QSize(80, 60) << QSize(200, 120) << QSize(160, 120);
+        QTest::newRow("already its size") << QSize(80, 60) << QSize(80, 60) << QSize(80, 60);
+    }
+    void figuraAdattata_tieneLeProporzioni()
+    {
+        QFETCH(QSize, figura);
+        QFETCH(QSize, riquadro);
+        QFETCH(QSize, attesa);
+        QCOMPARE(DimensioneAdattata(figura, riquadro), attesa);
+        const QImage adattata = FiguraAdattata(Quarti().scaled(figura), riquadro);
+        QCOMPARE(adattata.size(), attesa);
+        QCOMPARE(QuartiVisti(adattata), QStringLiteral("RGBW"));
     }
 
     // Pictures prepared ahead of need: what shows is decided by the bytes a
@@ -350,6 +417,26 @@
         QVERIFY(ByteCacheFigure() >= CacheFigureMassima / 2);
     }
 
+    // One photo loaded for several boxes is fitted to each in its own
+    // proportions, at the first load and when loaded again.
+    void caricaFigureNeiRiquadri_tengonoLeProporzioni()
+    {
+        QTemporaryDir d;
+        SvuotaCacheFigure();
+        const QString foto = Scrivi(d, "jpg/quarti.jpg", Jpeg(Quarti()));
+        const QList<RichiestaFigura> richieste{{foto, QSize(100, 30)}, {foto, QSize(80, 120)}, {foto, QSize(160, 120)}};
+        const QList<QSize> attese{QSize(40, 30), QSize(80, 60), QSize(160, 120)};
+        for (int volta = 0; volta < 2; ++volta) {
+            const QList<FiguraNelRiquadro> viste = CaricaFigureNeiRiquadri(richieste);
+            QCOMPARE(viste.size(), richieste.size());
+            for (qsizetype i = 0; i < viste.size(); ++i) {
+                QCOMPARE(viste[i].mostrata.size(), attese[i]);
+                QCOMPARE(QuartiVisti(viste[i].mostrata), QStringLiteral("RGBW"));
+                QCOMPARE(viste[i].dimensione, CaricaFigura(foto, richieste[i].lato).immagine.size());
+            }
+        }
+    }
+
     // Several pictures loaded together give, in the order asked, what loading
     // each alone gives, and name each damaged file once, in that order too.
     void caricaFigure_comeUnaAllaVolta()
